The Hessian ignores the configured difference type. With outside central, parabolic or best fit selected, it still uses one-sided steps, so its entries carry a first-order error that the user asked to avoid. We want the Hessian to use points on both sides of the current point for these three types, for the diagonal and the mixed entries. A parameter without room for a step on each side should keep today's one-sided points. The extra model runs are acceptable and should show in the Hessian evaluation count. Forward-difference results and run counts must stay as they are.

CalcHessian picks its points without looking at m_DiffType. Each parameter gets one step h[i], the diagonal entry uses a second point at twice that step in the same direction, and a mixed entry uses the corner where both parameters are shifted by their steps. That is a forward scheme, or a backward one when the upper bound is too close. CalcDerivative, by contrast, tests diffType and takes points on both sides for FD_OUTSIDE_CENTRAL up to FD_BEST_FIT. A user who selects a central type therefore gets it for slopes but not for second derivatives, and nothing tells them so.

The cost is accuracy. Take f = x*x*x at x = 1 with a step of 0.1, where the true second derivative is 6. The present points are 1.1 and 1.2, with values 1.331 and 1.728, and the quotient is (1.728 - 2*1.331 + 1)/0.01 = 6.6. With points at 1.1 and 0.9 the values are 1.331 and 0.729, and the same kind of quotient gives (1.331 - 2 + 0.729)/0.01 = 6. The one-sided error is proportional to the step, while the symmetric one is proportional to its square.

The diagonal formula needs no new mathematics. The present code already uses a divided difference for two steps a and b of unequal length, because a bound can shorten the double step. That expression is equally valid when b is the opposite of a, where it reduces to the usual central quotient. So I only have to change where the second point lies and let s2 carry the negative step. I move the expression into SecondDifference, with its zero and equal-step checks, and its result for one-sided steps stays the same.

The mixed entry needs more thought. The present quotient takes the corner where both parameters move by their own step, subtracts the two single steps and adds the centre. Its leading error changes sign when both steps are reversed. If I evaluate the same quotient at the opposite corner and average the two, that error cancels. The quotient is then needed twice, so it becomes MixedDifference.

For f = x*x*y at (1, 2) with both steps 0.1, the true mixed derivative is 2. The present quotient is (2.541 - 2.42 - 2.1 + 2)/0.01 = 2.1. The mirrored corner gives (1.539 - 1.62 - 1.9 + 2)/0.01 = 1.9, and the average is 2. The two errors are equal and opposite here because the function has no higher mixed terms, so this makes a sharp test case.

The textbook alternative uses the four corners of each pair. It has the same order of accuracy, but it needs four runs per pair and cannot reuse the single steps. The averaged form needs two runs per pair, since the single steps on both sides already exist for the diagonal. With five parameters that have room on both sides, it takes 31 runs where the four corners would take 51 and the forward scheme takes 21. A run here is a whole model execution, so I prefer the cheaper form.

The three central types share this one scheme. A parabola through three points has exactly the central quotient as its second derivative, and a best-fit straight line has no curvature to offer. Separate Hessian variants for each type would therefore add branches without adding information. I put the type test in IsCentralType and let CalcDerivative call it too, so that slopes and second derivatives cannot drift apart on which types count as central.

There is a choice of step length. CalcDerivative spreads h over both sides, so its points sit at half the step. I keep the full h on each side for the Hessian. A second difference divides by the square of the step, so halving it would multiply the effect of noise in the objective by four. The full step on each side also covers the same total width of 2h that the one-sided points cover today.

Bounds decide per parameter. A parameter counts as central only when both x + h and x - h lie inside its bounds. Otherwise it keeps the present rule, including the reversal when the double step would cross the upper bound. With an upper bound of 10 and h = 0.1, a value of 9.95 has no room above, so its points are 9.85 and 9.75 as they are now. A value of 9.85 does have room, so under a central type it uses 9.95 and 9.75, whereas today the double step to 10.05 reverses the direction.

For a mixed entry, both parameters must be central before the mirrored corner is run. If either one is one-sided, the entry keeps the single corner and its first-order error. Averaging with a corner whose single steps were never computed would require yet more runs, and it would push a parameter towards the bound it has no room for. This limit is local to the affected pairs, and the other entries keep the better accuracy.

The job list has to describe a direction as well as the indices, so the two index arrays become a vector of HessianJob. A central diagonal job is one mirrored step, and a one-sided diagonal job still names the same index twice. I keep that form deliberately: the point is then still built by adding h twice, so rounding is not disturbed for forward differences. Mirrored pairs go after the ordinary pairs, and the unshifted point stays last, because f0 is read from the last entry.

With forward differences no parameter is marked central, so no mirrored job exists and the order is the same as today. For two parameters that means 6 runs. With a central type and room on both sides there are 7, the additional one being the mirrored pair (0,1). The dealing of jobs by process number and the merge by summation work on any list length, provided every process starts from the same parameters, which the present code relies on as well.

When the results are read back, k still walks the pairs in layout order, and a second index m walks the mirrored pairs under the same condition that created them. The mirrored single steps sit in the diagonal jobs, so I need the position of a diagonal entry directly. That is np + i * np - i * (i - 1) / 2, which gives 2 and 4 for two parameters, matching the pairs (0,0) and (1,1).

Tests should pin the cubic and the x*x*y cases under each of the three central types, and the 6.6 and 2.1 values under the forward type. They should also check the run count for two parameters in both modes, a parameter close to its upper bound that falls back to one-sided points, and a pair in which only one parameter is central. A three-parameter function with distinct mixed derivatives would catch an indexing mistake in k, m or the diagonal position. The Hessian program writes this matrix to VorHessian.txt, so users with a central type will see different numbers there, which is the intended effect.

@@ -2,7 +2,8 @@
  * Estimates first and second derivatives of the objective by running the model at shifted
  * parameter values. The gradient deals its parameters out to the processes, takes each slope from
  * the single-derivative routine, and merges the results by summation; the Hessian deals out whole
- * model runs in the same way. Bounds can shorten a shift, so the quotients divide by the distance
+ * model runs in the same way. Both put points on two sides of the centre when the difference type
+ * is a central one. Bounds can shorten a shift, so the quotients divide by the distance
  * applied, not the one requested. The slope routine expects the stored objective value to belong
  * to the current parameters, since it uses that value as its centre point without a new run. Each
  * kind of run has its own counter for the metrics.
@@ -37,6 +38,34 @@
 // fail.
 double Clamp(double v, double lower, double upper) {
   return (v > upper) ? upper : ((v < lower) ? lower : v);
+}
+
+// The types that put points on both sides of the centre.
+bool IsCentralType(int diffType) {
+  return (diffType >= FD_OUTSIDE_CENTRAL) && (diffType <= FD_BEST_FIT);
+}
+
+// One model run of the Hessian: parameters i and j moved by their steps, or by the opposite steps
+// when mirrored. An index of -1 means no shift; the same index twice gives the double step.
+struct HessianJob {
+  int i;
+  int j;
+  bool mirrored;
+};
+
+// Second divided difference of one parameter for steps a and b, which may differ in length and
+// sign. For f = x*x at 0 with a = 0.1 and b = 0.2 it is 2*(0.2 - 0.1)/0.1 = 2. If a bound removes a
+// step or makes the two equal, the result is 0.
+double SecondDifference(double f0, double a, double fa, double b, double fb) {
+  if ((a == 0.0) || (b == 0.0) || (a == b)) return 0.0;
+  return 2.0 * ((fb - f0) / b - (fa - f0) / a) / (b - a);
+}
+
+// Mixed difference for step a of one parameter and step b of another: for f = x*y at (1, 2) with
+// both steps 0.1 it is (2.31 - 2.2 - 2.1 + 2)/0.01 = 1. A step removed by a bound gives 0.
+double MixedDifference(double f0, double a, double fa, double b, double fb, double fab) {
+  if ((a == 0.0) || (b == 0.0)) return 0.0;
+  return (fab - fa - fb + f0) / (a * b);
 }
 }  // namespace
 
@@ -203,7 +232,7 @@
 
     // A central difference that would cross a bound becomes a one-sided one
     // with the full step, away from the crossed bound.
-    bool central = (diffType >= FD_OUTSIDE_CENTRAL) && (diffType <= FD_BEST_FIT);
+    bool central = IsCentralType(diffType);
     // A central scheme spreads h over both sides. With x0 = 2 and h = 0.1 the points are 2.05 and
     // 1.95; if the upper bound is 2.03, the difference turns one-sided and backward, and the
     // single point is 1.9.
@@ -348,6 +377,8 @@
   const int np = m_NumParams;
   const size_t unp = static_cast<size_t>(np);
   std::vector<double> x(unp), h(unp), s1(unp), s2(unp), lower(unp), upper(unp);
+  // The parameters whose second point mirrors the first.
+  std::vector<bool> central(unp, false);
   group->ReadParams(x.data());
   for (size_t i = 0; i < unp; i++) {
     const ParameterABC* p = group->GetParamPtr(static_cast<int>(i));
@@ -364,29 +395,44 @@
     } else {
       h[i] = std::fmax(m_MinInc, inc * std::fabs(x[i]));
     }
-    // The test uses the double step because the diagonal needs two steps in the same direction.
-    // With x = 9.9, h = 0.1 and an upper bound of 10, the step becomes -0.1 and the points are 9.8
-    // and 9.7.
-    if (x[i] + 2.0 * h[i] > upper[i]) h[i] = -h[i];
+    // A central type takes the full step on each side. A parameter without room for both keeps the
+    // one-sided points of the forward type.
+    central[i] = IsCentralType(m_DiffType) && (x[i] + h[i] <= upper[i]) &&
+                 (x[i] - h[i] >= lower[i]);
+    // The test uses the double step because a one-sided diagonal needs two steps in the same
+    // direction. With x = 9.9, h = 0.1 and an upper bound of 10, the step becomes -0.1 and the
+    // points are 9.8 and 9.7.
+    if (!central[i] && (x[i] + 2.0 * h[i] > upper[i])) h[i] = -h[i];
     // The steps as the bounds let them be applied.
     s1[i] = Clamp(x[i] + h[i], lower[i], upper[i]) - x[i];
-    s2[i] = Clamp(x[i] + 2.0 * h[i], lower[i], upper[i]) - x[i];
-  }
-
-  // Jobs: the single steps, the pairs (i <= j), then the point itself.
-  const int numJobs = np + np * (np + 1) / 2 + 1;
-  // An index of -1 means no shift. For 2 parameters there are 6 jobs: 0 and 1 are the single
-  // steps, 2 to 4 the pairs (0,0), (0,1) and (1,1), and job 5 keeps both indices at -1 and so runs
-  // the unshifted point.
-  std::vector<int> jobI(static_cast<size_t>(numJobs), -1), jobJ(static_cast<size_t>(numJobs), -1);
-  int k = np;
+    s2[i] = Clamp(x[i] + (central[i] ? -h[i] : 2.0 * h[i]), lower[i], upper[i]) - x[i];
+  }
+
+  // Jobs: the single steps, the pairs (i <= j), the mirrored pairs, then the point itself. The
+  // diagonal pair is the second point of its parameter: the mirrored step when the parameter is
+  // central, else the double step. For 2 one-sided parameters there are 6 jobs: 0 and 1 are the
+  // single steps, 2 to 4 the pairs (0,0), (0,1) and (1,1), and job 5 the unshifted point. For 2
+  // central ones job 5 is the mirrored pair (0,1), and the unshifted point is job 6.
+  std::vector<HessianJob> jobs;
+  for (int i = 0; i < np; i++) jobs.push_back({i, -1, false});
   for (int i = 0; i < np; i++) {
-    jobI[static_cast<size_t>(i)] = i;
-    for (int j = i; j < np; j++, k++) {
-      jobI[static_cast<size_t>(k)] = i;
-      jobJ[static_cast<size_t>(k)] = j;
-    }
-  }
+    for (int j = i; j < np; j++) {
+      if ((i == j) && central[static_cast<size_t>(i)]) {
+        jobs.push_back({i, -1, true});
+      } else {
+        jobs.push_back({i, j, false});
+      }
+    }
+  }
+  for (int i = 0; i < np; i++) {
+    for (int j = i + 1; j < np; j++) {
+      if (central[static_cast<size_t>(i)] && central[static_cast<size_t>(j)]) {
+        jobs.push_back({i, j, true});
+      }
+    }
+  }
+  jobs.push_back({-1, -1, false});
+  const int numJobs = static_cast<int>(jobs.size());
 
   std::vector<double> F(static_cast<size_t>(numJobs), 0.0);
   const int size = NumProcesses();
@@ -394,11 +440,13 @@
   std::vector<double> point(unp);
   for (int job = rank; job < numJobs; job += size) {
     point = x;
-    const int i = jobI[static_cast<size_t>(job)];
-    const int j = jobJ[static_cast<size_t>(job)];
-    if (i >= 0) point[static_cast<size_t>(i)] += h[static_cast<size_t>(i)];
-    // For a diagonal pair both lines add to the same parameter, which produces the double step.
-    if (j >= 0) point[static_cast<size_t>(j)] += h[static_cast<size_t>(j)];
+    const int i = jobs[static_cast<size_t>(job)].i;
+    const int j = jobs[static_cast<size_t>(job)].j;
+    const double sign = jobs[static_cast<size_t>(job)].mirrored ? -1.0 : 1.0;
+    if (i >= 0) point[static_cast<size_t>(i)] += sign * h[static_cast<size_t>(i)];
+    // For a one-sided diagonal pair both lines add to the same parameter, which produces the
+    // double step.
+    if (j >= 0) point[static_cast<size_t>(j)] += sign * h[static_cast<size_t>(j)];
     group->WriteParams(point.data());
     F[static_cast<size_t>(job)] = m_pModel->Execute();
     m_HessCount++;
@@ -411,8 +459,13 @@
   const double f0 = F[static_cast<size_t>(numJobs - 1)];
 
   // The pairs are walked in the same order as when the jobs were laid out, so k finds the run that
-  // belongs to (i, j).
-  k = np;
+  // belongs to (i, j), and m finds the mirrored run of a pair of central parameters.
+  int k = np;
+  int m = np + np * (np + 1) / 2;
+  // The run of the diagonal pair (i, i); the rows before it hold np, np - 1, ... pairs.
+  auto secondRun = [&](int i) {
+    return F[static_cast<size_t>(np + i * np - i * (i - 1) / 2)];
+  };
   for (int i = 0; i < np; i++) {
     const size_t ui = static_cast<size_t>(i);
     for (int j = i; j < np; j++, k++) {
@@ -420,19 +473,17 @@
       const double fij = F[static_cast<size_t>(k)];
       double value = 0.0;
       if (i == j) {
-        // Unequal steps when the double step met a bound.
-        const double a = s1[ui];
-        const double b = s2[ui];
-        if ((a != 0.0) && (b != 0.0) && (a != b)) {
-          // Second divided difference for steps a and b of unequal length. For f = x*x at 0 with a
-          // = 0.1 and b = 0.2 it is 2*(0.2 - 0.1)/0.1 = 2. If a bound removes a step or makes the
-          // two equal, the entry stays 0.
-          value = 2.0 * ((fij - f0) / b - (F[ui] - f0) / a) / (b - a);
+        value = SecondDifference(f0, s1[ui], F[ui], s2[ui], fij);
+      } else {
+        value = MixedDifference(f0, s1[ui], F[ui], s1[uj], F[uj], fij);
+        if (central[ui] && central[uj]) {
+          // The first-order errors of two opposite corners cancel in their mean. For f = x*x*y at
+          // (1, 2) with both steps 0.1 the corners give 2.1 and 1.9, and the mean is 2.
+          const double opposite = MixedDifference(f0, s2[ui], secondRun(i), s2[uj], secondRun(j),
+                                                  F[static_cast<size_t>(m)]);
+          value = 0.5 * (value + opposite);
+          m++;
         }
-      } else if ((s1[ui] != 0.0) && (s1[uj] != 0.0)) {
-        // Mixed difference: for f = x*y at (1, 2) with both steps 0.1 it is (2.31 - 2.2 - 2.1 +
-        // 2)/0.01 = 1.
-        value = (fij - F[ui] - F[uj] + f0) / (s1[ui] * s1[uj]);
       }
       m_pHessian[ui][uj] = value;
       m_pHessian[uj][ui] = value;
